A TDateTimePattern is read once so that it can write the texts of many values, but it keeps its literal text in the pieces the pattern reader delivers. Neighbouring punctuation and spaces are separate steps. Characters that are never written are kept as well, so they are sorted out again for every value. Reading should settle this once, with adjoining literal text kept as one piece and nothing stored that can never appear. The texts must stay exactly the same, including those of "c" at midnight and those cut at the maximum length. One-off formatting stays as it is.

TDateTimePattern exists so that a pattern is read once and replayed cheaply. The row text code uses it that way: it keeps a pattern per column and calls Write for the values of that column. Whatever the constructor leaves undecided is therefore paid for again with every value, so the stored list deserves more preparation than a one-off text does.

Today StepListSink does no preparation. Its Add is a bare push_back, so the list is exactly what PatternReader emits. The reader emits one Chars step for each character that is not a letter, because it passes pattern.substr(i, 1) and advances by one. Two neighbouring characters such as a comma and a space thus become two steps, each with its own trip through the writer's switch and its own two string_view members.

The Chars kind has a second cost. By its definition it means each character of Text except '\0', so the check for '\0' is left to the writer and repeated for every value. The answer depends only on the pattern and the settings, both of which are fixed when the TDateTimePattern is made. A separator of '\0' is the plainest case: the settings define it as written as nothing, yet it is stored as a step that does nothing on each replay.

Take the pattern "yyyy, mm - dd" and 9 April 2007. At present the list holds eight steps: the year, a comma, a space, the month, a space, a hyphen, a space and the day. With neighbouring literals joined it holds five: the year, ", ", the month, " - " and the day. Both lists give "2007, 04 - 09". For "dd/mm" with a date separator of '\0', the present list has three steps and the new one has two, and the text has no separator either way.

I do the joining in StepListSink and not in PatternReader. The reader also serves ImmediateSink, which writes each step at once and gains nothing from collecting literals first. The stored list is the only place where a step is used more than once. The sink also sees the flattened sequence, so a literal that ends an included pattern joins one that follows it in the outer pattern without any special handling.

Joining cannot be done by widening a string_view. A separator is a view of a character in the settings while its neighbour is a view of the pattern, so the two are not adjacent in memory, and a '\0' in the middle would have to be cut out. I therefore gather the texts in one string, Texts, owned by TData. Chars text goes in without '\0' and AsIs text goes in unchanged, because quoted text is defined to stand as it is. After that the difference between the two kinds is gone, and the joined literal is stored as AsIs.

A growing std::string can reallocate, so views taken while the pattern is being read could dangle. The sink instead records a TSlice for each text step, holding the step's index and the offsets of its text. Finish turns these into views once the string has stopped growing. TData stays behind its unique_ptr, so the string object does not move with the TDateTimePattern, and the views survive a move even when the text is short enough to live inside the string object.

The AM/PM texts go into the same string. Afternoon and AfternoonChars differ only in whether '\0' is dropped, so once that is settled both can be stored as Afternoon. It also means that no stored step refers to the pattern any more, and TData no longer has to keep a copy of it. The copy of the settings stays, because the names of days and months are chosen per value and StepWriter takes them from there. The reader can then work from the caller's settings directly, since nothing in the finished list points into them.

The part of "c" that midnight leaves out needs the most care. A literal must not be joined across either of its bounds, because the writer jumps a whole number of steps. BeginTimePart therefore closes the open literal before it pushes the TimePart step, and EndTimePart closes it before it counts Skip. Nested parts, if they occur, still work, because FOpen remains a stack of positions and those positions do not shift once a step is stored.

An example shows why the closing bound matters. Let ShortDatePattern be "dd.mm.yyyy", LongTimePattern be "hh:nn'h'" and the pattern be "c.". The time part holds a space, the hours, a colon, the minutes and "h", so Skip is 5, and the final full stop is a step after it. At midnight the text is "09.04.2007." and at 14:05 it is "09.04.2007 14:05h.", as today. If EndTimePart did not close the literal, "h." would become one step outside the part, and midnight would give "09.04.2007h.".

The length limit is unaffected. StepWriter::Text copies the smaller of the text's size and the room left, so a joined literal is cut at the same character at which its separate pieces would have been. Dropping '\0' beforehand does not move that point, because such a character takes no room in a Chars step. Empty quoted text now stores no step at all, which writes the same nothing as before. Joining can only lower the count kept in Skip, so its unsigned short is under no more strain than it is now.

There is one trap in storing literals as AsIs. Most literals in a date pattern are a single separator, and these now go through Text, whose memcpy has a size known only at run time. That may well cost more than assigning one character. I give Text a short path for a size of 1, tested after the minimum with Room has been taken, so the bound still holds. Whether this shows up is something for the existing benchmark of Write to tell; I assume no figure.

I considered going further and computing the longest possible text of a list, so that Write could skip the room checks altogether. That would need a safe bound for every number and name, and a mistake there would write past the caller's buffer. Joining the literals removes repeated work without weakening any check, so I stop there. ImmediateSink and the free functions are not touched, and the public interface keeps its shape.

Tests should hold the stored pattern against AppendFormatDateTimeText, which the header promises to match. Useful cases are runs of punctuation, separators of '\0', a '\0' inside and outside quotes, "am/pm", "a/p" and AMPM, and literals on both sides of "c" at midnight and at another time. A literal that crosses the 256th character and a pattern that is moved before its first Write should also be pinned. One more case should let the pattern string and the settings passed to the constructor go out of scope before Write is called.

@@ -2,8 +2,9 @@
  * Turns a date-time value into text by a pattern, using one reader for two ways of writing.
  * PatternReader walks the pattern, expands the patterns it includes from the settings, and hands
  * each literal or field to a sink as a TPatternStep. ImmediateSink writes each step at once
- * through StepWriter for a one-off text, while StepListSink stores the steps so that
- * TDateTimePattern can replay them for many values. StepWriter decodes the value once and fills a
+ * through StepWriter for a one-off text, while StepListSink joins neighbouring literals into one
+ * step and stores the steps so that TDateTimePattern can replay them for many values. StepWriter
+ * decodes the value once and fills a
  * buffer of at most MaxTextLength characters, dropping whatever does not fit. Only the time part
  * of "c" depends on the value as it is written, so the stored list marks it with a TimePart step
  * that the writer jumps over at midnight.
@@ -64,7 +65,9 @@
     return false;
 }
 
-// One step of a pattern read into steps: a literal or a field of the value.
+// One step of a pattern read into steps: a literal or a field of the value. Chars and
+// AfternoonChars come from the reader only; StepListSink drops each '\0' from their texts and
+// stores them as AsIs and Afternoon.
 struct TPatternStep {
     enum TKind : unsigned char {
         Chars, // Text, each character but '\0'
@@ -90,8 +93,9 @@
     unsigned char Digits = 0;
     // Set only on a TimePart step, by StepListSink::EndTimePart.
     unsigned short Skip = 0;
-    // Text and Pm are views into the pattern or the settings, so they are valid only as long as
-    // those are.
+    // In a step from the reader, Text and Pm are views into the pattern or the settings, so they
+    // are valid only as long as those are. In a stored step they are views into the string that
+    // StepListSink gathers.
     std::string_view Text;
     std::string_view Pm;
 };
@@ -160,6 +164,8 @@
                 continue;
             }
             if (!IsLetter(c)) {
+                // One step for each character; StepListSink joins neighbours where the steps are
+                // kept.
                 Add(TPatternStep::Chars, pattern.substr(i, 1));
                 ++i;
                 continue;
@@ -397,6 +403,11 @@
     void Text(std::string_view text) {
         // Copies only as much as still fits.
         const size_t size = std::min(text.size(), Room());
+        // Many stored literals are a single separator, which needs no call of memcpy.
+        if (size == 1) {
+            *FAt++ = text.front();
+            return;
+        }
         std::memcpy(FAt, text.data(), size);
         FAt += size;
     }
@@ -457,12 +468,43 @@
     StepWriter& FWriter;
 };
 
-// Keeps the steps for later.
+// Keeps the steps for later, with neighbouring literals joined into one AsIs step. The literals
+// and the AM/PM texts are gathered in texts, without the characters that are never written.
+// Finish must be called once the pattern has been read.
 class StepListSink {
 public:
-    explicit StepListSink(std::vector<TPatternStep>& steps) : FSteps(steps) {}
-    void Add(const TPatternStep& step) { FSteps.push_back(step); }
+    StepListSink(std::vector<TPatternStep>& steps, std::string& texts)
+        : FSteps(steps), FTexts(texts) {}
+
+    void Add(const TPatternStep& step) {
+        switch (step.Kind) {
+        case TPatternStep::Chars:
+        case TPatternStep::AsIs:
+            // Only extends the open literal; the step is stored when something else follows.
+            Gather(step.Text, step.Kind == TPatternStep::AsIs);
+            break;
+        case TPatternStep::Afternoon:
+        case TPatternStep::AfternoonChars: {
+            CloseLiteral();
+            const bool asIs = step.Kind == TPatternStep::Afternoon;
+            const size_t text = FTexts.size();
+            Gather(step.Text, asIs);
+            const size_t pm = FTexts.size();
+            Gather(step.Pm, asIs);
+            StoreText(TPatternStep::Afternoon, text, pm);
+            break;
+        }
+        default:
+            CloseLiteral();
+            FSteps.push_back(step);
+            break;
+        }
+    }
+
     bool BeginTimePart() {
+        // A literal before the part is written at midnight too, so it is not joined with one
+        // inside the part.
+        CloseLiteral();
         // FOpen is a stack of the positions of TimePart steps still open, so each EndTimePart
         // closes the most recent one.
         FOpen.push_back(FSteps.size());
@@ -472,6 +514,9 @@
         return true;
     }
     void EndTimePart() {
+        // The last literal of the part must be stored before the steps are counted, and must not
+        // be joined with one after the part.
+        CloseLiteral();
         const size_t part = FOpen.back();
         FOpen.pop_back();
         // Counts the steps added after the TimePart step itself, which is how many the writer
@@ -479,9 +524,53 @@
         FSteps[part].Skip = static_cast<unsigned short>(FSteps.size() - part - 1);
     }
 
+    // Stores the last literal and gives the steps their views, now that the texts have stopped
+    // growing and will not move.
+    void Finish() {
+        CloseLiteral();
+        const std::string_view all = FTexts;
+        for (const TSlice& slice : FSlices) {
+            TPatternStep& step = FSteps[slice.Step];
+            step.Text = all.substr(slice.Text, slice.Pm - slice.Text);
+            step.Pm = all.substr(slice.Pm, slice.End - slice.Pm);
+        }
+    }
+
 private:
+    // Where the texts of one stored step lie in FTexts: Text up to Pm, and Pm up to End.
+    struct TSlice {
+        size_t Step;
+        size_t Text;
+        size_t Pm;
+        size_t End;
+    };
+
+    void Gather(std::string_view text, bool asIs) {
+        for (const char c : text)
+            if (asIs || c != '\0')
+                FTexts.push_back(c);
+    }
+
+    // Stores the literal gathered since the last stored text, if there is any.
+    void CloseLiteral() {
+        if (FTexts.size() > FLiteralStart)
+            StoreText(TPatternStep::AsIs, FLiteralStart, FTexts.size());
+    }
+
+    // Stores a step whose texts begin at text and pm and end where FTexts ends now.
+    void StoreText(TPatternStep::TKind kind, size_t text, size_t pm) {
+        FSlices.push_back({FSteps.size(), text, pm, FTexts.size()});
+        TPatternStep step;
+        step.Kind = kind;
+        FSteps.push_back(step);
+        FLiteralStart = FTexts.size();
+    }
+
     std::vector<TPatternStep>& FSteps;
+    std::string& FTexts;
+    std::vector<TSlice> FSlices;
     std::vector<size_t> FOpen;
+    size_t FLiteralStart = 0;
 };
 
 std::string_view PatternOrDefault(std::string_view pattern) {
@@ -491,22 +580,23 @@
 
 } // namespace
 
-// Holds the pattern text and a copy of the settings, because the steps hold views into both.
-// Keeping them behind a pointer leaves those views valid when the TDateTimePattern is moved.
+// Holds the literals and AM/PM texts that the steps view, and a copy of the settings for the names
+// of days and months. Keeping them behind a pointer leaves the views valid when the
+// TDateTimePattern is moved.
 struct TDateTimePattern::TData {
-    std::string Pattern;
+    std::string Texts;
     TFormatSettings Settings;
     std::vector<TPatternStep> Steps;
 };
 
 TDateTimePattern::TDateTimePattern(std::string_view pattern, const TFormatSettings& settings)
     : FData(std::make_unique<TData>()) {
-    FData->Pattern = PatternOrDefault(pattern);
-    // The settings are copied before the pattern is read, and the reader is given the copy, so
-    // separator and AM/PM views point into FData rather than into the caller's settings.
     FData->Settings = settings;
-    StepListSink sink(FData->Steps);
-    PatternReader<StepListSink>(FData->Settings, sink).Read(FData->Pattern);
+    // The sink copies every text it keeps into Texts, so the stored steps need neither the
+    // caller's pattern nor the caller's settings afterwards.
+    StepListSink sink(FData->Steps, FData->Texts);
+    PatternReader<StepListSink>(settings, sink).Read(PatternOrDefault(pattern));
+    sink.Finish();
 }
 
 TDateTimePattern::~TDateTimePattern() = default;
